The help balloon of the bar's four on/off buttons (voice loop, auto-read, read skip, full skip) describes only switching on. With auto-read already running, the balloon still offers to start it, although a click stops it. A player who reads the help to find out how to stop something is told the opposite.

While such a switch is on, the balloon should say that the click stops it. A balloon on screen should also follow when the switch changes under a resting pointer. The other buttons keep their present texts.

The help texts are one fixed string per button id, and ShowTooltip picks the string by id alone. Most of the thirteen buttons do the same thing on every click, so one string is enough for them. Buttons 4, 7, 8 and 9 are different: they turn on voice loop, auto-read, read skip and skipping of read and unread text, and their strings describe only the turning on.

The click handler already knows both directions. Case 7 branches on IsAutoRead() and stores either 1 or 0, and case 8 does the same with IsOneMes(). So with auto-read at 1, the balloon over button 7 says "文章の自動再生を開始します", while the click goes to the else branch and stores 0. The text is wrong in exactly the state where a player looks for a way to stop.

I give each table row two texts: the usual one, and one for while the switch is on, which is null for buttons that have no such state. Keeping the pair in one row means a translator or maintainer sees both wordings together. A separate list of four strings would touch fewer rows, but it would need its own mapping from ids. The menu button keeps its single text, because "メニューの開閉をします" already covers opening and closing.

The next question is what counts as on. One candidate is the button's drawn state, since state 2 is lit. However, GetButtonState needs the at-choice argument, which ShowTooltip does not receive, and a disabled button reports 3 whether its switch is on or off. I prefer to ask the settings directly: IsVoiceLoop(), IsAutoRead(), IsOneMes() and ForcedSkipOn(). For buttons 7 and 8 these are the same tests that choose the click's branch, so the text and the action agree. Buttons 4 and 9 probably branch on the matching tests in the same way, which is worth checking.

Choosing the right text when the balloon is drawn does not cover everything. TrackHover returns at once when the area under the pointer equals the hovered one, so a balloon stays as it was drawn for as long as the pointer rests. If a switch changes in that time, the old sentence stays on screen. A click that leaves hovered alone is one way to get there, and the off branch of case 8 is an example. A change made elsewhere in the program is another.

I therefore remember the text the balloon was last drawn with and compare it in that early-return path. If the pointer rests on one of the thirteen buttons, the balloon is visible and the fitting text is a different one, TrackHover calls ShowTooltip again and then RedrawIfReady. It still returns hovered, so the message window and the choice display, which both store the result, see the same value as today. The visibility test matters: a balloon that was deliberately hidden must not come back only because a setting changed.

The remembered text is a file-level pointer and not a member. The tooltip sprite is shared by the message window and the choice display, so a per-object record could disagree with what the shared sprite really holds. Comparing pointers is enough, because each text comes from the fixed table, and it avoids building a string on each pass. The visibility test comes before the setting is read, so a pass without a balloon does not query the configuration for this.

Cases 7 and 8 need one more adjustment. Today they redraw the button through lit() or normal() and store the setting afterwards. DrawButton with its tooltip argument at 1 brings the balloon along, so that redraw would still read the old setting and present the outdated sentence. Case 7 and the on branch of case 8 also set hovered to -2, which lets the message advance, so the correction would have to wait for the next hover pass. Storing the setting first makes the click's own redraw correct. The cell drawn, the values stored and the value of hovered do not change.

As an example, take button 7 with auto-read at 0. Hovering gives "文章の自動再生を開始します" both before and after the change. On a click, the present lines draw the lit cell with that same sentence and then store 1. The new lines store 1 first, so the lit cell comes with "文章の自動再生を停止します". A second click stores 0, and the start sentence returns together with the normal cell.

As a second example, suppose the pointer rests on button 4 with the balloon visible, and voice loop goes from 0 to 1. The present TrackHover sees id 4 equal to hovered 4 and returns, so "音声をループ再生します" stays. The new path finds "音声のループ再生を停止します" as the fitting text, redraws the balloon once and records it. On the next pass the pointers match and nothing is drawn. If help is switched off meanwhile, ShowTooltip probably hides the balloon instead, and the visibility test then keeps the path quiet.

Ids outside the thirteen buttons still give an empty string, as the present range check does, and the resting path skips them. New sentences need no layout work here, because PlaceTooltip receives the chosen text and the balloon is sized from it. The longest new one is the text for button 9, at eighteen full-width characters. I expect it to fit the balloon's sprite, but it deserves a look on screen.

A test should hover buttons 4, 7, 8 and 9 with their switch off and on, and compare the balloon's pixels between the two. It should also change a setting between two TrackHover calls on the same button, checking that the balloon changes while the returned id does not. A hidden balloon must stay hidden in that same sequence. Finally, clicks on buttons 7 and 8 should leave the balloon matching the stored setting as soon as OnButton returns.

@@ -24,21 +24,28 @@
 // The channel the bar's sounds play on.
 constexpr int kSoundChannel = 4;
 
-// The help text of each button (ids 0-12).
-const char* const kTooltipTexts[CMesButton::kButtonCount] = {
-    "セーブ画面を開きます",
-    "ロード画面を開きます",
-    "クイックセーブします",
-    "クイックロードします",
-    "音声をループ再生します",
-    "未読文章、選択肢又はシーンの\n始まりまでジャンプします",
-    "履歴を表示します",
-    "文章の自動再生を開始します",
-    "既読文章をスキップします",
-    "既読・未読両方スキップします",
-    "環境設定を開きます",
-    "メニューの開閉をします",
-    "メッセージウィンドウを\n非表示にします",
+// The help text of a button, and the one it has while its switch is on (null for a
+// button whose text is the same at all times).
+struct HelpText {
+    const char* text;
+    const char* whileOn;
+};
+
+// The help texts of each button (ids 0-12).
+const HelpText kTooltipTexts[CMesButton::kButtonCount] = {
+    {"セーブ画面を開きます", nullptr},
+    {"ロード画面を開きます", nullptr},
+    {"クイックセーブします", nullptr},
+    {"クイックロードします", nullptr},
+    {"音声をループ再生します", "音声のループ再生を停止します"},
+    {"未読文章、選択肢又はシーンの\n始まりまでジャンプします", nullptr},
+    {"履歴を表示します", nullptr},
+    {"文章の自動再生を開始します", "文章の自動再生を停止します"},
+    {"既読文章をスキップします", "既読文章のスキップを停止します"},
+    {"既読・未読両方スキップします", "既読・未読両方のスキップを停止します"},
+    {"環境設定を開きます", nullptr},
+    {"メニューの開閉をします", nullptr},
+    {"メッセージウィンドウを\n非表示にします", nullptr},
 };
 
 // The scratch band of the text source layer that tooltip text is drawn into first.
@@ -57,6 +64,32 @@
 constexpr int kOverlap = 15;
 
 bool ForcedSkipOn(CInput* input) { return input && input->Query(CInput::kForcedSkip, 0); }
+
+// Whether what the button switches is on, by the test that a click on it makes.
+bool IsSwitchedOn(int id, CInput* input) {
+    switch (id) {
+        case 4:
+            return IsVoiceLoop();
+        case 7:
+            return IsAutoRead();
+        case 8:
+            return IsOneMes();
+        case 9:
+            return ForcedSkipOn(input);
+        default:
+            return false;
+    }
+}
+
+// The help text that fits the button now; empty for an id without a button.
+const char* GetTooltipText(int id, CInput* input) {
+    if (id < 0 || id >= CMesButton::kButtonCount) return "";
+    const HelpText& help = kTooltipTexts[id];
+    return help.whileOn && IsSwitchedOn(id, input) ? help.whileOn : help.text;
+}
+
+// The text the balloon was last drawn with (the parts share one tooltip sprite).
+const char* DrawnTooltipText = "";
 
 // The tooltip text's size for the balloon: the widest line and the height of the lines.
 struct TextSize {
@@ -90,7 +123,17 @@
     const plat::Point pointer = GetGameCursorPos();
     const AREA_RECORD* record = map ? map->HitTest(pointer.x, pointer.y) : nullptr;
     const int id = record ? record->id : -1;
-    if (id == hovered) return hovered;
+    if (id == hovered) {
+        // The pointer rests, but the button's switch may have changed under it: a balloon
+        // on screen follows.
+        CSpriteLayer* tooltip = GetTooltipSprite();
+        if (id >= 0 && id < kButtonCount && tooltip && tooltip->IsVisible() &&
+            GetTooltipText(id, m_Input) != DrawnTooltipText) {
+            ShowTooltip(id, 0);
+            RedrawIfReady();
+        }
+        return hovered;
+    }
     if (hovered >= 0 && hovered != 100) DrawButton(hovered, GetButtonState(hovered, atChoice), 1);
     if (id != -1) {
         const int state = GetButtonState(id, atChoice);
@@ -119,7 +162,8 @@
         HideTooltip();
         return;
     }
-    const std::string text = id >= 0 && id < kButtonCount ? kTooltipTexts[id] : "";
+    DrawnTooltipText = GetTooltipText(id, m_Input);
+    const std::string text = DrawnTooltipText;
     DrawTooltipText(text);
     PlaceTooltip(text, id);
     tooltip->SetAlpha(255);
@@ -232,12 +276,13 @@
             if (skip) break;
             PlayDecideSound(kSoundChannel);
             if (!IsAutoRead()) {
+                // Stored before the redraw, whose tooltip tells the new state.
+                SetConfigInt(config_keys::kAutoRead.path, 1);
                 lit();
-                SetConfigInt(config_keys::kAutoRead.path, 1);
                 m_AutoReading = 1;
             } else {
-                normal();
                 SetConfigInt(config_keys::kAutoRead.path, 0);
+                normal();
                 m_AutoReading = 0;
             }
             hovered = -2;
@@ -246,16 +291,17 @@
             if (skip) break;
             PlayDecideSound(kSoundChannel);
             if (!IsOneMes()) {
+                // Stored before the redraw, as for auto-read.
+                SetConfigInt(config_keys::kOneMes.path, 1);
                 lit();
-                SetConfigInt(config_keys::kOneMes.path, 1);
                 MesReadSkipOn = 1;
                 OpenMenu(atChoice);
                 RedrawButtons(atChoice);
                 RedrawIfReady();
                 hovered = -2;
             } else {
-                normal();
                 SetConfigInt(config_keys::kOneMes.path, 0);
+                normal();
                 MesReadSkipOn = 0;
                 RedrawButtons(atChoice);
             }
